Objects that the simulator itself adds get a record whose initial position stays all zeros, although the state passed in says where they appear. Record their starting position, attitude, ground flag and airspeed in the units of a create, so tests can still check where such an object began after it has moved.

addForeignObject fills a SimObjectRecord with the id, type, title, tail number and state, but it never assigns initPosition. That member is value-initialised in SimObjectRecord, so every foreign object claims to have started at latitude 0, longitude 0 and altitude 0. The information is present in the state argument. It is only useful as a starting point while nobody changes object.state, and updateObjectState exists to do exactly that.

The fix is to derive initPosition from the state before the record goes to addObjectLocked. A caller could keep its own copy of the state instead, but the record already has a member for this purpose, and title and tailNumber are already filled from the same state. The units differ, so a plain copy is not enough: SimObjectState keeps pitch, bank and heading in radians, while SIMCONNECT_DATA_INITPOSITION wants degrees. I divide by kRadiansPerDegree, which the internals header provides. The conversion goes into a small file-local function, which leaves addForeignObject readable and needs no new declaration elsewhere.

Airspeed is a DWORD in whole knots, so it needs some care. I take trueAirspeedKnots, cut off the fraction, and store 0 for anything that is not above zero, because converting a negative double to an unsigned integer is undefined. OnGround becomes 1 or 0. I keep the signs of pitch and bank as they are. A client's create probably converts its angles with the same plain factor, but that still has to be checked.

Take a state at latitude 47.46, longitude 8.55, heading π/2 radians and 250.7 knots, with onGround false. Today its record has Latitude 0, Longitude 0, Heading 0 and Airspeed 0. Afterwards it has 47.46, 8.55, about 90 and 250, with OnGround 0. A state with trueAirspeedKnots of -3 gives Airspeed 0. A test should add such an object, change its state, and then check that initPosition still holds the starting values, comparing the angles with a tolerance. The ObjectAdded message and the returned id do not depend on initPosition.

@@ -6,6 +6,25 @@
 #include "platform/simconnect/sim_standin_internals.h"
 
 namespace platform {
+
+namespace {
+
+// Where a state puts its object, in the units of a create: angles in degrees and the airspeed in
+// whole knots, with the fraction cut off and 0 for a speed below zero.
+SIMCONNECT_DATA_INITPOSITION initPositionOf(const SimObjectState& state) {
+  SIMCONNECT_DATA_INITPOSITION position{};
+  position.Latitude = state.latitudeDegrees;
+  position.Longitude = state.longitudeDegrees;
+  position.Altitude = state.altitudeFeet;
+  position.Pitch = state.pitchRadians / kRadiansPerDegree;
+  position.Bank = state.bankRadians / kRadiansPerDegree;
+  position.Heading = state.headingRadians / kRadiansPerDegree;
+  position.OnGround = state.onGround ? 1 : 0;
+  position.Airspeed = state.trueAirspeedKnots > 0.0 ? static_cast<DWORD>(state.trueAirspeedKnots) : 0;
+  return position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Control
@@ -119,8 +138,8 @@
   queueToSubscribers(eventName, [&](DWORD eventId) { return makeObjectAddRemoveMessage(eventId, objectId, type); });
 }
 
-// The record copies the title and ATC id from the state, and the id returned by addObjectLocked is
-// both announced to "ObjectAdded" subscribers and returned.
+// The record takes the title, ATC id and initial position from the state, and the id returned by
+// addObjectLocked is both announced to "ObjectAdded" subscribers and returned.
 DWORD SimulatorStandIn::addForeignObject(const SimObjectState& state, SIMCONNECT_SIMOBJECT_TYPE type) {
   std::lock_guard lock(mutex_);
   SimObjectRecord object;
@@ -128,6 +147,7 @@
   object.type = type;
   object.title = state.title;
   object.tailNumber = state.atcId;
+  object.initPosition = initPositionOf(state);
   object.state = state;
   const DWORD objectId = addObjectLocked(std::move(object));
   queueToSubscribers("ObjectAdded", [&](DWORD eventId) { return makeObjectAddRemoveMessage(eventId, objectId, type); });
